When a spawn test fails, its output often does not say why. If the probe is killed by a signal, the output does not name the signal, and one test does not give a non-zero exit code either. A failed wait gives no system error. A mismatch in what the probe wrote shows only the selected lines, and a wrong error code appears only as a category and a number. Make these failures explain themselves, including which descriptor was deliberately left open, so that a single failed run is enough to diagnose. What the tests accept must stay the same.

Both tests that start the probe wait for it and then check the wait status, but they say little when that check fails. The first one asserts `WIFEXITED(status)` alone, so a probe that crashes yields only a false condition. The second one joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one `ASSERT_TRUE`, so a crash and an ordinary non-zero exit look identical. The information is already in `status`; apart from the exit code in the first test, it is just never printed.

Two inputs show the difference. If the probe dies of SIGSEGV, the first test now reports that `WIFEXITED(status)` is false and stops; with the new helper it reports that the probe was ended by signal 11, followed by the system's name for that signal. If the probe exits with 3 in the second test, the present output is again only a false condition, while the new output says that the probe exited with code 3. The first test does print the 3 today, through its separate `ASSERT_EQ`, so for that case the gain is mainly that both tests use the same words.

I could stream a description of `status` onto each existing assertion, but then the same decoding would hang on several macros in two tests. One function that waits and returns an `AssertionResult` suits this better: the pass condition and its explanation sit together, and each test needs one `ASSERT_TRUE`. The condition stays as strict as before, because success still requires that `waitpid` returns `pid`, that the child exited normally, and that its code is 0. The type has to be written as `::testing::AssertionResult`, since inside `kestovar` a plain `testing` finds the project's own `kestovar::testing` namespace.

A failing `waitpid` deserves its own message. With options 0 it returns either the child's pid or -1, so any mismatch means that `errno` holds the reason. I copy `errno` right after the call, before any message is built, because formatting may call functions that change it. This case is plausible here: `SpawnOptions::reap` defaults to true and waits for the child in the background, so a test that forgets to turn it off would probably see "No child processes". The current comparison would show only -1 against the pid.

The next gap is the probe's report. `linesWithPrefix` filters it before the comparison, so when a prefix is missing the failure shows an empty vector and nothing about what the probe did write. Putting the whole text in a `SCOPED_TRACE` just after `readFile` attaches it to the failures that follow in that scope, without repeating it on each expectation. An empty report is then recognisable too, because nothing follows the heading. Passing runs print nothing extra.

The descriptor check needs one more fact. Suppose the report lists 0, 1, 2 and 5. The present failure shows the unexpected 5, but does not tell whether it is the descriptor that the test opened itself or one inherited from elsewhere. Streaming the value of `leaky` answers that. The descriptor is closed by then, but the integer still holds its number, which is all the message uses.

In the last test, the comparison of `error` with `std::make_error_code(c.expected)` prints each code in its stream form. On Linux, a permission error where a missing file is expected therefore reads as `generic:13` against `generic:2`, and the reader has to look the numbers up. I add both `message()` texts after the program path. The comparison itself stays on the codes, since message wording belongs to the platform and should not decide the result.

No product code has to change, and the only new dependencies are `<cerrno>` for `errno` and `<string.h>` for `strsignal`. I don't see a need for a separate test of the helper: its success path runs whenever the probe exits cleanly. Its failure texts for a non-zero exit and for a signal can be checked by hand by temporarily pointing the tests at a program that exits non-zero or kills itself. What must remain pinned down is what the existing expectations already compare: the arguments, the descriptor list, the output targets and the error codes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
 
@@ -24,6 +26,27 @@
     return found;
 }
 
+// Waits for the probe; succeeds when it exited with 0, else says what became of it.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "waitpid for " << pid << " returned " << waited << ": "
+                                             << std::generic_category().message(code);
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe exited with code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the probe was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    return ::testing::AssertionFailure() << "the probe left the unexpected wait status " << status;
+}
+
 TEST(Spawn, PassesArgumentsVerbatimToADetachedChild) {
     ScopedTempDir dir;
     auto report = dir / "report";
@@ -38,18 +61,17 @@
     pid_t pid = spawnDetached(KESTOVAR_SPAWN_PROBE, {arguments, false}, error);
     ::close(leaky);
     ASSERT_GT(pid, 0) << error.message();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exitedCleanly(pid));
 
     std::string text = testing::readFile(report);
+    SCOPED_TRACE("the probe's report:\n" + text);
     EXPECT_EQ(linesWithPrefix(text, "arg="), arguments);
     EXPECT_EQ(linesWithPrefix(text, "sessionLeader="), std::vector<std::string>{"1"});
     EXPECT_EQ(linesWithPrefix(text, "stdin="), std::vector<std::string>{"/dev/null"});
     auto fds = linesWithPrefix(text, "fd=");
     std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}))
+        << "the descriptor left open on purpose was " << leaky;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
@@ -77,10 +99,9 @@
         std::error_code error;
         const pid_t pid = spawnDetached(KESTOVAR_SPAWN_PROBE, options, error);
         ASSERT_GT(pid, 0) << error.message();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(exitedCleanly(pid));
         const std::string text = testing::readFile(report);
+        SCOPED_TRACE("the probe's report:\n" + text);
         EXPECT_EQ(linesWithPrefix(text, "output1="), std::vector<std::string>{c.expected[0]});
         EXPECT_EQ(linesWithPrefix(text, "output2="), std::vector<std::string>{c.expected[1]});
     }
@@ -101,7 +122,9 @@
     for (const auto& c : cases) {
         std::error_code error;
         EXPECT_EQ(spawnDetached(c.program, {}, error), -1) << c.program;
-        EXPECT_EQ(error, std::make_error_code(c.expected)) << c.program;
+        EXPECT_EQ(error, std::make_error_code(c.expected))
+            << c.program << ": got \"" << error.message() << "\", expected \""
+            << std::make_error_code(c.expected).message() << "\"";
     }
 }
 
